The archive benchmarks read only 64 records of 64 KB, so the time goes mostly into moving bytes, and a slower path per record would hardly show. They also fetch records by number, while files in the client are normally read by name. I want the same 4 MB of text measured as many small records too, plain and LZ-packed, with the plain ones compared against the single loose file. I also want the cost of finding small records by name compared with reading them by number. Archive throughput results should report records per second. The existing benchmarks keep their names and workloads.

The present sample has one shape. The constants fix 64 records of 64 * 1024 bytes, stored once as archive 1 and once as archive 2, and `ReadRecords` walks record numbers 1 to `kRecords` in either of them. One pass therefore makes 64 record reads and produces 4194304 unpacked bytes. This is a good measure of how fast large records move, but a weak measure of what a single record read costs.

A simple model makes the weakness concrete. Suppose a record read has a fixed cost F and copying the whole sample costs B. A pass then takes 64F + B. If F were 2 microseconds and B were 1000, the pass would take 1128 microseconds, and doubling F would raise it to 1256, about 11 percent. Those values are only illustrative, but on a busy machine a change of that size is easy to mistake for noise.

Cutting the same text into 4 KB records gives 1024 reads per pass, so the model becomes 1024F + B. With the same illustrative values the pass takes 3048 microseconds, and doubling F raises it to 5096. The difference between the two shapes is 960F, because the byte count is identical. That is the main reason to keep the total at 4194304 bytes and vary only the record size.

The constants do not extend well to a second shape, since `ReadRecords` takes an `ArchiveId` and assumes `kRecords` for it. If I passed it an archive with 1024 records, it would stop after record 64 and the throughput line would still claim the full sample. I therefore want the record size to travel together with the archive number, in a small `ArchiveSpec` that also says whether the records are packed and derives its record count from the sample size. No caller can then pair an archive with the wrong count.

`kPlainArchive` and `kPackedArchive` keep their names and become specs with ids 1 and 2 and 64 KB records. The calls that pass them to `ReadEveryRecord` and `ReadRecords` read the same as before. The small archives take ids 3 and 4, well inside the valid range of 0 to 122. They depend on the client's default names giving those ids their own index files, which is almost certainly so for a table of separate archives, but is worth checking when the benchmark first runs.

I considered turning the existing benchmarks into parameterised ones with a record size argument. Google Benchmark would then append the argument to each reported name, and results already collected under the old names would no longer line up. Separate benchmarks for the small records avoid that, at the price of a few short functions.

The setup has to change because it currently feeds both writers and the loose file from inside one loop over texts. Adding two more writers there, with an inner loop for the small pieces, would tie the shapes together. Instead I build the complete sample as one string, write it to `all.bin`, and then cut it once per spec. The generator still starts from seed 11 and is called 64 times in the same order, so the text in the loose file stays the same.

The large archives also keep their contents. With 64 KB records, the pieces start at offsets 0, 65536, 131072 and so on, which are exactly the boundaries between the generated texts, and the names still run from `table0.csv` to `table63.csv`. With 4 KB records, the piece at offset 65536 has index 16, so it is stored as `table16.csv` and is record 17, because record 0 is the name list. It holds the first 4096 bytes of what the large archive stores as record 2.

The cut must leave no remainder. A record size that does not divide the sample would produce a short last piece, while the integer division in `RecordCount` would leave that piece out of the reads. The present sizes are fine, since 4194304 divided by 4096 is exactly 1024. A `static_assert` on the small size keeps a later change of that constant from silently measuring fewer bytes than the benchmark reports.

Reading by name needs its own pass. The client looks files up by archive number and name through `ReadArchiveFileToBuffer`, and that lookup is a per-record cost which reading by number skips. I take the names from the loaded index through `GetName` instead of composing them in the loop. Building 1024 strings per pass would add formatting to the timed work, and the ratio would then describe the benchmark as much as the lookup.

`GetName` returns null for a record beyond the name count, which is what a failed setup would produce, so the pass treats a null name as a failed read. The pass by number already stops on its first failed read, and both report through the same boolean. `MeasureInterleavedRatio` turns a false result into a skipped benchmark with an error, so a broken small archive cannot yield a plausible number.

Two ratios are worth having. The first sets the small plain records against the one loose file, mirroring the existing figure, so the two can be read side by side: the reference is the same file, and only the number of record reads differs. The second sets small records read by name against the same records read by number. Its reference is the numbered pass, so a ratio of 1 would mean the lookup is free, and a value further below 1 means it takes a larger share. Interleaving suits both, since a loaded machine slows the two sides alike.

For the plain throughput benchmarks I keep the byte rate and add an item rate through `SetItemsProcessed`. One iteration counts 64 items for a 64 KB archive and 1024 for a 4 KB one, while both still count 4194304 bytes. The byte rate then answers how fast data arrives, and the item rate answers how many records can be served, which is easier to reason about for small files. For the packed archives the byte rate continues to count unpacked output. Small packed records probably compress less well, since each one is packed on its own, and having both sizes shows what that costs.

There is no unit test to add here, because this is the benchmark itself. What should be checked is that all eight benchmarks run without a skip message. The throughput benchmarks on the large archives should report 64 items for every 4194304 bytes, and those on the small archives 1024. The setup now writes four archives instead of two, but it runs once per process and before the timed loops, so the additional work stays out of the reported times.

@@ -1,7 +1,9 @@
 // Reading every record of an archive into the read buffer, stored plain and
 // stored LZ-packed (bytes of unpacked output per second), beside reading the
-// same bytes as one plain loose file. The archive holds 64 records of 64 KB
-// of table-like text.
+// same bytes as one plain loose file. The bytes are 4 MB of table-like text.
+// One pair of archives holds them as 64 records of 64 KB, another pair as 1024
+// records of 4 KB, so that the cost of a record read shows beside the cost of
+// its bytes.
 // bench-deps: core_archive tools
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,25 @@
 
 constexpr int kRecords = 64;
 constexpr size_t kRecordSize = 64 * 1024;
-constexpr ArchiveId kPlainArchive = 1;
-constexpr ArchiveId kPackedArchive = 2;
+constexpr size_t kSampleSize = kRecords * kRecordSize;
+constexpr size_t kSmallRecordSize = 4 * 1024;
+// A remainder would be written as a short last record that no benchmark reads.
+static_assert(kSampleSize % kSmallRecordSize == 0);
+
+// An archive that holds the whole sample text, cut into records of one size.
+struct ArchiveSpec {
+    ArchiveId id;
+    size_t recordSize;
+    bool packed;
+
+    constexpr int32_t RecordCount() const { return static_cast<int32_t>(kSampleSize / recordSize); }
+};
+
+constexpr ArchiveSpec kPlainArchive{1, kRecordSize, false};
+constexpr ArchiveSpec kPackedArchive{2, kRecordSize, true};
+constexpr ArchiveSpec kSmallPlainArchive{3, kSmallRecordSize, false};
+constexpr ArchiveSpec kSmallPackedArchive{4, kSmallRecordSize, true};
+constexpr ArchiveSpec kArchiveSpecs[] = {kPlainArchive, kPackedArchive, kSmallPlainArchive, kSmallPackedArchive};
 
 std::string TableText(std::mt19937& rng) {
     static const char* words[] = {"item_", "monster,", "12,", "0,", "GAME_TEXT_", "\r\n", "quest ", "field", "3.5,", "-1,"};
@@ -35,7 +54,7 @@
     return text;
 }
 
-// Writes both archives and the loose file once per process.
+// Writes the archives of kArchiveSpecs and the loose file once per process.
 struct SampleArchives {
     SampleArchives() {
         // The process id keeps benchmark processes running at the same time out of each other's
@@ -46,21 +65,23 @@
         SetBaseDirectory(root.string().c_str());
         // The fixed seed gives the same text on every run, so results stay comparable.
         std::mt19937 rng(11);
-        tools::ArchiveWriter plain;
-        tools::ArchiveWriter packed;
+        std::string sample;
+        sample.reserve(kSampleSize);
+        for (int i = 0; i < kRecords; ++i) sample += TableText(rng);
         std::ofstream loose(root / "all.bin", std::ios::binary);
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string text = TableText(rng);
-            const std::string name = "table" + std::to_string(i) + ".csv";
-            plain.Add(name, text);
-            packed.Add(name, text, true);
-            loose << text;
-        }
+        loose << sample;
         // Closing flushes the stream, so the loose file is complete on disk before a benchmark
         // reads it.
         loose.close();
-        Write(kPlainArchive, plain);
-        Write(kPackedArchive, packed);
+        // Every archive is cut from the same text, so all of them hold the bytes of the loose file.
+        for (const ArchiveSpec& spec : kArchiveSpecs) {
+            tools::ArchiveWriter writer;
+            for (size_t offset = 0; offset < sample.size(); offset += spec.recordSize) {
+                const std::string name = "table" + std::to_string(offset / spec.recordSize) + ".csv";
+                writer.Add(name, sample.substr(offset, spec.recordSize), spec.packed);
+            }
+            Write(spec.id, writer);
+        }
         ReserveReadBuffer(kStartupReadBufferSize);
     }
     // Runs at process exit, as the object is a function-local static. The archives are closed
@@ -94,12 +115,25 @@
     return archives;
 }
 
-// Record numbers run from 1 to 64, while the names written above count from table0 to table63. The
-// first failed read ends the pass.
-bool ReadRecords(ArchiveId id) {
-    for (int32_t record = 1; record <= kRecords; ++record) {
+// Record numbers run from 1 to the record count, while the names written above count from table0.
+// The first failed read ends the pass.
+bool ReadRecords(const ArchiveSpec& spec) {
+    for (int32_t record = 1; record <= spec.RecordCount(); ++record) {
         uint32_t size = 0;
-        if (!ReadArchiveRecordToBuffer(id, record, &size, false)) return false;
+        if (!ReadArchiveRecordToBuffer(spec.id, record, &size, false)) return false;
+        benchmark::DoNotOptimize(GetReadBuffer());
+    }
+    return true;
+}
+
+// The same records in the same order, each looked up by name as the client does. The names come
+// from the loaded index, so that no time goes into building them.
+bool ReadRecordsByName(const ArchiveSpec& spec) {
+    const ArchiveIndex* index = GetArchive(spec.id);
+    for (int32_t record = 1; record <= spec.RecordCount(); ++record) {
+        const char* name = index->GetName(record);
+        uint32_t size = 0;
+        if (name == nullptr || !ReadArchiveFileToBuffer(spec.id, name, &size)) return false;
         benchmark::DoNotOptimize(GetReadBuffer());
     }
     return true;
@@ -112,18 +146,21 @@
     return true;
 }
 
-void ReadEveryRecord(benchmark::State& state, ArchiveId id) {
+void ReadEveryRecord(benchmark::State& state, const ArchiveSpec& spec) {
     Archives();
     for (auto _ : state) {
-        if (!ReadRecords(id)) state.SkipWithError("read failed");
-    }
-    // One iteration counts 64 x 65536 = 4194304 unpacked bytes, for the packed archive too, so the
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kRecordSize));
+        if (!ReadRecords(spec)) state.SkipWithError("read failed");
+    }
+    // One iteration counts 4194304 unpacked bytes whatever the record size, for the packed archives
+    // too, so the byte rates compare directly. The item rate is the number of records per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSampleSize));
+    state.SetItemsProcessed(state.iterations() * spec.RecordCount());
 }
 
 void BM_ArchivePlainRecords(benchmark::State& state) { ReadEveryRecord(state, kPlainArchive); }
 void BM_ArchivePackedRecords(benchmark::State& state) { ReadEveryRecord(state, kPackedArchive); }
+void BM_ArchiveSmallPlainRecords(benchmark::State& state) { ReadEveryRecord(state, kSmallPlainArchive); }
+void BM_ArchiveSmallPackedRecords(benchmark::State& state) { ReadEveryRecord(state, kSmallPackedArchive); }
 
 void BM_OnePlainFile(benchmark::State& state) {
     Archives();
@@ -142,9 +179,28 @@
     MeasureInterleavedRatio(state, [] { return ReadRecords(kPlainArchive); }, [] { return ReadLooseFile(); });
 }
 
+// The same comparison with 1024 record reads against one file read, where the
+// cost of each read weighs 16 times as much.
+void BM_SmallRecordsAgainstOneFile(benchmark::State& state) {
+    Archives();
+    MeasureInterleavedRatio(state, [] { return ReadRecords(kSmallPlainArchive); }, [] { return ReadLooseFile(); });
+}
+
+// The small records by name against the same records by number. The further the
+// ratio lies below 1, the larger the share of the name lookup.
+void BM_SmallRecordsByNameAgainstByNumber(benchmark::State& state) {
+    Archives();
+    MeasureInterleavedRatio(state, [] { return ReadRecordsByName(kSmallPlainArchive); },
+                            [] { return ReadRecords(kSmallPlainArchive); });
+}
+
 BENCHMARK(BM_ArchivePlainRecords);
 BENCHMARK(BM_ArchivePackedRecords);
+BENCHMARK(BM_ArchiveSmallPlainRecords);
+BENCHMARK(BM_ArchiveSmallPackedRecords);
 BENCHMARK(BM_OnePlainFile);
 BENCHMARK(BM_PlainRecordsAgainstOneFile);
+BENCHMARK(BM_SmallRecordsAgainstOneFile);
+BENCHMARK(BM_SmallRecordsByNameAgainstByNumber);
 
 }  // namespace
